The error signal's message is free text, and often it is simply the error's localizedDescription. At present it goes into "Tally.Error.message" at whatever length it has, so one error that describes itself with a whole document or dump makes one huge signal.

The message given to the error presets should have an upper bound of 1024 bytes. A longer one should be shortened without splitting a UTF-8 character and should visibly end in "...". Messages within the bound must arrive exactly as today, and a message that callers put into their own parameters must stay untouched.

Today errorParameters copies the message into the map under "Tally.Error.message" exactly as it receives it. The only condition is that the optional holds a value; its size plays no part. Where the caller gives no explicit message, the text is the error's localizedDescription, so its length is decided by whoever wrote the error type and not by the code that reports the error.

That matters because a signal is queued before it is uploaded. The client's cache limit has a default of 10000, which is probably a count of signals and not of bytes, so it would not protect against a few very large ones. A parser error that quotes its whole input is a realistic example. The id is what groups reports of one kind, and the message only helps a person to understand them, so the beginning of the text is normally the useful part.

I put the bound in errorParameters, at the point where the message enters the map. The overloads that take an IdentifiableError all end in the id-based one, so one place covers both explicit messages and descriptions. Shortening only the description would leave an explicit message unbounded, although callers can easily build one from the same kind of text. The program's logger already has a helper that cuts text fields, but its limit is 255 bytes, it sits in a detail namespace and it serves log lines. Tying the content of signals to a logging limit would be wrong, so I prefer a small helper with a limit of its own.

The limit is 1024 bytes, and the "..." counts towards it, so a shortened message keeps at most 1021 bytes of the original text. The mark is there because a silently cut message could be taken for the complete one. I choose plain dots because they are three ASCII bytes and do not depend on the compiler's character set. A message of exactly 1024 bytes is returned unchanged, since the comparison is "less than or equal".

Take a message of 1025 letters "a". Under the present lines the signal carries all 1025 bytes. Under the new lines it carries 1021 letters followed by "...", which is 1024 bytes. Now take 1020 letters "a", then "é", which occupies two bytes, then 100 letters "b". Today all 1122 bytes are sent. With the bound, the byte at index 1021 is the second byte of "é", so the end moves back to 1020 and the result is 1020 letters plus "...", 1023 bytes in total.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so three steps always reach a boundary in valid text. Text that is not valid UTF-8 could be one long run of continuation bytes, and an unbounded loop would then throw away most or all of the message. With the bound, such text loses at most three further bytes. A static_assert ensures that the limit leaves room for the mark and those steps, so the unsigned subtractions cannot wrap if somebody lowers the constant later.

The caller's parameters are laid over the error's own in mergedOver, and the caller wins for a key in both. A caller who sets "Tally.Error.message" there therefore still sends that text at full length. I leave this alone, because it gives a deliberate way to send a long message, and rewriting parameters that the caller chose would be surprising. The comment at the merge should say so. An empty message still produces an empty entry, and an absent one still produces no key.

Tests should pin down the 1024 and 1025 byte cases, a multi-byte character that straddles the cut, and a long run of continuation bytes, which should keep 1018 bytes before the mark. One more should pass a long description through an IdentifiableError without an explicit message, and another should check that a long "Tally.Error.message" in the caller's parameters arrives whole.

@@ -4,6 +4,10 @@
  * parameters. The overloads taking an IdentifiableError all end in the id-based one, which uses
  * the error's id(). Without an explicit message, the error's localizedDescription becomes the
  * message.
+ *
+ * A message longer than maxMessageBytes is shortened and then ends in cutMark. This holds for
+ * explicit messages and for descriptions alike, but not for a "Tally.Error.message" among the
+ * caller's parameters, which is sent as it is.
  */
 #include "Presets/IdentifiableError.h"
 #include "Presets/PresetParameters.h"
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr std::string_view errorSignal = "Tally.Error.occurred";
+
+// The longest message sent, in bytes, with the mark that ends a shortened one included.
+constexpr std::size_t maxMessageBytes = 1024;
+constexpr std::string_view cutMark = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t maxContinuationBytes = 3;
+static_assert(maxMessageBytes > cutMark.size() + maxContinuationBytes);
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message itself when it is short enough, else its beginning followed by cutMark. For
+// example, 1025 letters "a" become 1021 of them and "...".
+std::string boundedMessage(const std::string& message) {
+    if (message.size() <= maxMessageBytes) {
+        return message;
+    }
+    const std::size_t longestEnd = maxMessageBytes - cutMark.size();
+    const std::size_t shortestEnd = longestEnd - maxContinuationBytes;
+    // Step back to the start of a character that the cut would split. In valid UTF-8 this ends
+    // at a boundary; the lower bound keeps invalid text from being dropped altogether.
+    std::size_t end = longestEnd;
+    while (end > shortestEnd && isContinuationByte(message[end])) {
+        --end;
+    }
+    std::string shortened = message.substr(0, end);
+    shortened += cutMark;
+    return shortened;
+}
 
 // Keys are added only for values that are present. For example, id "save" with message "full" and
 // no category gives two entries.
@@ -24,7 +58,7 @@
         own.insert_or_assign("Tally.Error.category", std::string(rawValue(*category)));
     }
     if (message) {
-        own.insert_or_assign("Tally.Error.message", *message);
+        own.insert_or_assign("Tally.Error.message", boundedMessage(*message));
     }
     return own;
 }
@@ -51,7 +85,8 @@
                           std::optional<double> floatValue,
                           const std::optional<std::string>& customUserID) {
     // The error's own parameters go first and the caller's second, in the same order the duration
-    // signals use.
+    // signals use. Only the error's own message is bounded: one that the caller sets among the
+    // parameters replaces it at full length.
     internalSignal(std::string(errorSignal),
                    mergedOver(errorParameters(id, category, message), parameters), floatValue,
                    customUserID);
